FailingBlockReadIsARuntimeError in the byte source tests can pass for the wrong reason. It never checks that the memory file opened, and it accepts any nonzero exit code beside any runtime error text. Separately, when a body run through WithSource ends the program early, the byte source keeps pointing at a file that is gone. The failing read should count only when the file opened, the read was reached, and the console reports the same error number the run ends with. However a run ends, the source should be left without a file, so that one failure cannot mislead later tests.

The failing-read test carries its own copy of the viewer's start: it opens in.gif, points bytesource::InFile at the local file, resets the four state variables and reads one byte. The flow in WithSource does one thing more, which is to assert that file.Status() is 0 after the open. The copy has lost that assertion, so the test whose whole point is an error is also the one that does not notice when the error comes from somewhere else.

If the open failed there, the flow would carry on and read from a file that is not open. That probably ends in a runtime error as well, although I would have to check the file service to be sure. In that case the code would be nonzero, the output would contain "Runtime error", and both expectations would hold without the scripted read failure playing any part. An error raised by Open itself would satisfy them in the same way.

The two expectations are also independent of each other. pc.h says that RuntimeError prints "Runtime error N at PLACE." and ends with exit code N, so the text and the code are meant to carry the same number. Take a run that prints "Runtime error 203 at X." but returns 1. Today 1 differs from 0 and the text contains "Runtime error", so the test passes. If I search for the number that the run returned, the test looks for "Runtime error 1 at ", does not find it, and fails. A run that prints "Runtime error 100 at X." and returns 100 passes either way.

WithSource has the opposite weakness. It sets InFile back to nullptr as the last statement of the flow, right after Body(). An early end is a thrown ProgramEnd that pc::Run catches, so a runtime error inside the body skips that statement. The File is a local of the flow and is destroyed by the unwinding, which leaves InFile dangling. The static std::function also keeps its copy of the body, along with references to the locals of a test that has finished. Nothing has to go wrong immediately, because the next start sets InFile again, but a later read without a start would follow a dead pointer. The failing-read test already does this correctly by clearing InFile after Run has returned.

So each of the two flows has something the other lacks, and the cause is the duplication. I could add the status assertion to one and move the clearing in the other, but the two starts could then drift apart again. I prefer one helper that takes a prepared machine, runs a body with the source started, clears up after pc::Run and returns the exit code. WithSource then builds its machine and expects 0, while the failing test sets FailingReadName and judges the code itself.

pc::Run takes a plain function pointer, so the flow's lambda cannot capture, and a static is still needed to reach the body. A pointer to the caller's function is enough, since the function outlives the call, and resetting it to nullptr afterwards means no test's references are retained. The ASSERT_EQ stays inside the lambda, which returns void, so the helper itself is free to return an int.

Because the failing body can now capture, it can also record that it was entered. This covers the case that the status assertion does not reach, namely an open that throws instead of setting a status: the flag stays false and the test fails. If the status is nonzero, the assertion fails and the body does not run. I leave the expected number open instead of writing 100, because pc.h promises only a runtime error for a failed ReadBlock and does not say which one.

The ordinary cases keep their bodies and still expect exit code 0. I also want WithSource to show the console output when that expectation fails, since a runtime error line there says directly what ended the run. Building the expected text needs std::to_string, so <string> has to be included; the file already uses std::string::npos without including that header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cgaview/byte_source.h"
@@ -23,13 +24,12 @@
   return bytes;
 }
 
-// Runs body with the byte source started on a memory file holding bytes, as a
-// viewer does right after opening it.
-void WithSource(const std::vector<std::uint8_t>& bytes, const std::function<void()>& body) {
-  static std::function<void()> Body;
-  Body = body;
-  pc::ScriptedMachine machine({}, "");
-  machine.Files["in.gif"] = bytes;
+// Runs body on the machine with the byte source started on its file in.gif,
+// as a viewer does right after opening it, and returns the exit code. However
+// the run ends, the source is left without a file.
+int RunWithSource(pc::ScriptedMachine& machine, const std::function<void()>& body) {
+  static const std::function<void()>* Body;
+  Body = &body;
   int code = pc::Run(machine, [] {
     pc::File file;
     file.Open("in.gif");
@@ -39,10 +39,20 @@
     InExhausted = false;
     InPos = 999;
     InCount = 0;
-    Body();
-    bytesource::InFile = nullptr;
+    (*Body)();
   });
-  EXPECT_EQ(code, 0);
+  // Not in the flow: a body that ends the program would skip it there.
+  bytesource::InFile = nullptr;
+  Body = nullptr;
+  return code;
+}
+
+// Runs body with the byte source started on a memory file holding bytes; the
+// run has to end normally.
+void WithSource(const std::vector<std::uint8_t>& bytes, const std::function<void()>& body) {
+  pc::ScriptedMachine machine({}, "");
+  machine.Files["in.gif"] = bytes;
+  EXPECT_EQ(RunWithSource(machine, body), 0) << machine.Output;
 }
 
 TEST(ByteSource, ShortFileThenExhaustedForGood) {
@@ -120,20 +130,17 @@
   pc::ScriptedMachine machine({}, "");
   machine.Files["in.gif"] = Pattern(10);
   machine.FailingReadName = "in.gif";
-  int code = pc::Run(machine, [] {
-    pc::File file;
-    file.Open("in.gif");
-    bytesource::InFile = &file;
-    InLastBlock = false;
-    InExhausted = false;
-    InPos = 999;
-    InCount = 0;
+  bool readReached = false;
+  int code = RunWithSource(machine, [&] {
+    readReached = true;
     ReadBufferedByte();
     ADD_FAILURE() << "the read returned";
   });
-  bytesource::InFile = nullptr;
+  EXPECT_TRUE(readReached);
   EXPECT_NE(code, 0);
-  EXPECT_NE(machine.Output.find("Runtime error"), std::string::npos) << machine.Output;
+  // The console names the error the run ended with.
+  std::string message = "Runtime error " + std::to_string(code) + " at ";
+  EXPECT_NE(machine.Output.find(message), std::string::npos) << machine.Output;
 }
 
 }  // namespace
